The aggregation test in the COM object tests checks only that an `AddRef` on the inner object's face is counted on the outer object. It does not check that `Release` takes the count back, or that a query through that face is answered by the outer object. The usual purpose of aggregation, an outer object offering an interface that its inner object implements, is not tested either. Please cover these cases, including identity across the two objects and their shared lifetime, so that a mistake in delegation shows up as a failing check.

The aggregation test builds one `TwoFaces` as the outer object and a second one with the first as its controlling object. It then takes an `IFirst` face of the inner object, calls `AddRef` and expects the outer count to be one higher than `before`. After that it calls `Release`, drops the inner object with `NonDelegatingRelease` and checks the two destruction flags.

That covers one of the three methods that `DECLARE_IUNKNOWN` routes to `GetOwner()`. The `Release` on the inner face is called but nothing looks at the count afterwards, so a `Release` that did not reach the outer object could pass unnoticed. `QueryInterface` through an aggregated face is not called there at all. I want all three covered, because a class that gets just one of them wrong hands its clients an object with a broken count or a broken identity.

There is a practical obstacle to testing the query. `First()` always returns 1 and `Second()` always returns 2, whichever `TwoFaces` is asked. If the inner face is queried for `ISecond` and the result returns 2, that value says nothing about which of the two objects answered. With the present class, a correct delegation and a query wrongly answered by the inner object give the same number.

So I let `TwoFaces` take an optional `base`, defaulting to 0, which is added to both answers. Objects constructed as they are today still return 1 and 2. An inner object built with base 10 returns 11 and 12. The query through the inner face should therefore yield 2, and an answer of 12 would mean that the query stopped at the inner object. I could compare face pointers instead, but a value that identifies the object reads more directly in a failure message, and the same option serves the next case.

The second gap is larger. An outer object normally aggregates another one in order to offer an interface that it does not implement itself, and two `TwoFaces` objects cannot show that, since the outer one already answers both interfaces. I need an outer class that implements only `IFirst` and passes a request for `ISecond` on to the object it aggregates. I call it `Holder` and place it just above the test that uses it.

The way `Holder` passes on the request matters. It has to call `NonDelegatingQueryInterface` on the held object. The held object's ordinary `QueryInterface` goes to its owner, which is the holder, so using it would send the request back to where it came from without end. `GetInterface` then hands out the held object's `ISecond` face with a new reference, and because that face's `AddRef` is itself delegated, the reference is counted on the holder. The held object's own count stays at 1, the single reference that the holder took with `NonDelegatingAddRef`.

Concretely, the client starts with an `IFirst` pointer, so the holder has one reference. Asking for `ISecond` must succeed, return 12 from `Second()`, raise the holder's count to 2 and leave the held object's count at 1. If the reference landed on the held object instead, both count checks would fail. I compare the holder's count with its value just before the query, as the existing test does with `before`, so the check states the change and not a running total.

Identity is the other half of the contract. From the borrowed `ISecond`, a query for `IFirst` must lead back to the holder's own face, even though the held `TwoFaces` could answer `IFirst` as well. A query for `IUnknown` from either face must give the same pointer. If the held object answered for itself, the `IFirst` pointers would differ, and probably the `IUnknown` pointers too. These comparisons use pointers, because identity is what they are about.

For lifetime, I release the extra pointers and then the original `IFirst`, which leaves the borrowed `ISecond` as the only reference. Both objects must still be alive at that point, and `Second()` must still return 12. Releasing that last pointer must end the holder, whose destructor gives up its reference on the held object, so both flags become true. This order is deliberate: the client ends up holding only a face of the held object, and that face alone has to keep the holder alive.

There is also the case of a holder with nothing in it yet. It has no `ISecond` to offer, so the request falls through to the base class and should come back as `E_NOINTERFACE`. I check this before the held object is created, which also shows that the later success comes from aggregation and not from the holder itself. It happens naturally in the setup, because the held object needs a controlling pointer and so the holder has to exist first.

Two things rest on the constructor and release code in `CUnknown`. The constructor should not take a reference on the controlling object, since otherwise the holder and the held object would keep each other alive. Its release should not touch the object again after deleting it, because the last release on the borrowed face runs the holder's destructor, which in turn destroys the held object. Both are probably true, since the header stores the owner as a plain `IUnknown*` and names it the controlling object, but they are worth confirming when the test is run.

The rest stays small. The comment at the top names `TwoFaces` as the class from which the directly built objects come, so it has to name `Holder` too. The existing checks on `AddRef` and on the destruction flags keep their meaning, and the new checks in that test sit between them, while the inner object still exists. No library code has to change, because everything here exercises delegation that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks the COM layer at two levels. Objects built directly from TwoFaces show reference
- * counting, interface lookup, identity and aggregation. The module tests then go through a real
- * shared library, from calling its entry point by name, through the registry's record, to creating
- * its class and removing it again.
+ * Checks the COM layer at two levels. Objects built directly from TwoFaces and Holder show
+ * reference counting, interface lookup, identity and aggregation. The module tests then go
+ * through a real shared library, from calling its entry point by name, through the registry's
+ * record, to creating its class and removing it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 // object.
 class TwoFaces : public CUnknown, public IFirst, public ISecond {
  public:
-  TwoFaces(IUnknown* outer, bool* destroyed) : CUnknown(L"two faces", outer), destroyed_(destroyed) {}
+  // `base` is added to both answers, so a test can tell which of two objects replied.
+  TwoFaces(IUnknown* outer, bool* destroyed, int base = 0)
+      : CUnknown(L"two faces", outer), destroyed_(destroyed), base_(base) {}
   ~TwoFaces() override { *destroyed_ = true; }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -37,11 +39,12 @@
     if (riid == IID_ISecond) return GetInterface(static_cast<ISecond*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  int First() override { return 1; }
-  int Second() override { return 2; }
+  int First() override { return base_ + 1; }
+  int Second() override { return base_ + 2; }
 
  private:
   bool* destroyed_;
+  int base_;
 };
 
 TEST(ComObject, ReferencesAndInterfaceTable) {
@@ -84,7 +87,7 @@
   // a flag to write to.
   ComPtr<IFirst> outerFace;
   outer->NonDelegatingQueryInterface(IID_IFirst, reinterpret_cast<void**>(&outerFace));
-  auto* inner = new TwoFaces(outerFace.Get(), &innerGone);
+  auto* inner = new TwoFaces(outerFace.Get(), &innerGone, 10);
   // Counts on the inner object itself, so the matching NonDelegatingRelease takes it from 1 to 0
   // and destroys it while the outer lives on.
   inner->NonDelegatingAddRef();
@@ -94,9 +97,78 @@
   innerFace->AddRef();
   EXPECT_EQ(before + 1, outer->RefCount());
   innerFace->Release();
+  EXPECT_EQ(before, outer->RefCount());
+  // A query through that face is the outer object's to answer: 2, not the inner object's 12.
+  ComPtr<ISecond> second;
+  ASSERT_EQ(S_OK, innerFace->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)));
+  EXPECT_EQ(2, second->Second());
   inner->NonDelegatingRelease();
   EXPECT_TRUE(innerGone);
   EXPECT_FALSE(outerGone);
+}
+
+// Implements IFirst itself and offers ISecond from the object it aggregates.
+class Holder : public CUnknown, public IFirst {
+ public:
+  explicit Holder(bool* destroyed) : CUnknown(L"holder", nullptr), destroyed_(destroyed) {}
+  ~Holder() override {
+    if (held_) held_->NonDelegatingRelease();
+    *destroyed_ = true;
+  }
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IFirst) return GetInterface(static_cast<IFirst*>(this), ppv);
+    // The held object's delegating QueryInterface would come straight back here.
+    if (riid == IID_ISecond && held_) return held_->NonDelegatingQueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  // Call once, with an object that has this one as its outer.
+  void Hold(CUnknown* held) {
+    held->NonDelegatingAddRef();
+    held_ = held;
+  }
+  int First() override { return 1; }
+
+ private:
+  bool* destroyed_;
+  CUnknown* held_ = nullptr;
+};
+
+TEST(ComObject, AggregateActsAsOneObject) {
+  bool holderGone = false, heldGone = false;
+  auto* holder = new Holder(&holderGone);
+  ComPtr<IFirst> first;
+  ASSERT_EQ(S_OK, holder->NonDelegatingQueryInterface(IID_IFirst, reinterpret_cast<void**>(&first)));
+  ComPtr<ISecond> second;
+  EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)));
+
+  auto* held = new TwoFaces(first.Get(), &heldGone, 10);
+  holder->Hold(held);
+  LONG before = holder->RefCount();
+  ASSERT_EQ(S_OK, first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)));
+  EXPECT_EQ(12, second->Second());
+  // The client's reference counts on the holder; the held object keeps only the holder's own.
+  EXPECT_EQ(before + 1, holder->RefCount());
+  EXPECT_EQ(1, held->RefCount());
+
+  // The borrowed face leads back to the holder, although the held object has an IFirst too.
+  ComPtr<IFirst> back = QueryAs<IFirst>(second.Get(), IID_IFirst);
+  EXPECT_EQ(first.Get(), back.Get());
+  ComPtr<IUnknown> u1 = QueryAs<IUnknown>(first.Get(), IID_IUnknown);
+  ComPtr<IUnknown> u2 = QueryAs<IUnknown>(second.Get(), IID_IUnknown);
+  EXPECT_EQ(u1.Get(), u2.Get());
+
+  // The borrowed face alone keeps both objects alive, and releasing it ends both.
+  back.Reset();
+  u1.Reset();
+  u2.Reset();
+  first.Reset();
+  EXPECT_FALSE(holderGone);
+  EXPECT_FALSE(heldGone);
+  EXPECT_EQ(12, second->Second());
+  second.Reset();
+  EXPECT_TRUE(holderGone);
+  EXPECT_TRUE(heldGone);
 }
 
 TEST(ComModule, RegistersTwiceAndCreatesByClassId) {
